Opening a file or link from the program depends on xdg-open alone. On a desktop without xdg-open, nothing opens, even when GLib's gio tool is installed and could do the job. In that situation OpenURL should use gio's open command. Where xdg-open is installed it must remain the handler, and headless runs and rejected arguments must behave as they do today.

OpenURL refuses headless runs, empty strings and strings with an embedded null, and then always spawns `xdg-open` with the target as its one argument. That program is a separate package, and a minimal desktop can lack it while still having `gio`, whose `gio open` takes both paths and URLs. On such a machine the spawn has no program to start, so the user gets nothing. AutoSaveS opens a save file through this function once it knows the file exists, so there the failure has nothing to do with the argument.

The obvious route is to spawn `xdg-open` and try `gio` if SpawnDetached returns false. I don't want to rest on that. The result is a single bool, and whether it reports a missing program or just a failed process creation still has to be checked. A false for some other reason would also trigger a pointless second attempt. Looking for the programs on `PATH` first makes the choice explicit and leaves exactly one spawn per call. A shell with a fallback expression would also work, but the function deliberately avoids a shell, and the target should stay a single argv entry.

The lookup splits `PATH` at colons and accepts a regular file with any execute bit set. It uses the `std::error_code` overload of `status`, so a missing or unreadable directory counts as no match instead of throwing. An empty entry between colons joins to a bare file name, which resolves against the working directory, the usual meaning of such an entry. The execute bits don't prove that this particular user may run the file, but they are enough to choose between two handlers. I don't cache the answer: opening something is probably a rare user action, and a handler installed while the program runs is then picked up.

Take the target `/tmp/save.json` with `PATH=/usr/bin`. If `/usr/bin` holds `gio` but no `xdg-open`, the present code spawns `xdg-open /tmp/save.json`, which can't start; the new code spawns `gio open /tmp/save.json`. If both are there, the old and new argv are the same, `xdg-open /tmp/save.json`. If neither is found, or `PATH` is unset, the command is still `xdg-open`, so the return value in that case is whatever SpawnDetached gives today. The guards run before any lookup, so a headless call still returns false without touching the file system.

A test can set `isHeadless` to false and point `PATH` at a temporary directory holding small executable scripts that record their arguments. With just a fake `gio`, the record should show `open` followed by the target, including a target with a space kept as one argument. With both scripts, only the `xdg-open` one should run. A `xdg-open` file without execute bits should count as missing. The spawn is detached, so the test has to wait for the record to appear, and it should restore `PATH` and `isHeadless` afterwards.

@@ -36,6 +36,29 @@
 std::vector<std::function<void()>>& Hooks(StartupMoment m) {
   static std::vector<std::function<void()>> hooks[static_cast<int>(StartupMoment::Count)];
   return hooks[static_cast<int>(m)];
+}
+
+// True when a directory of PATH holds an executable file of this name; an unset PATH has none.
+bool OnSearchPath(const std::string& program) {
+  namespace fs = std::filesystem;
+  const char* env = std::getenv("PATH");
+  if (!env) return false;
+  constexpr fs::perms kExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::istringstream dirs(env);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    // An empty entry leaves the bare name, which is looked up in the working directory.
+    std::error_code ec;
+    const fs::file_status st = fs::status(fs::path(dir) / program, ec);
+    if (fs::is_regular_file(st) && (st.permissions() & kExec) != fs::perms::none) return true;
+  }
+  return false;
+}
+
+// The command that opens `target` with the desktop's default handler. gio stands in only where
+// xdg-open is missing; with neither found the command is still xdg-open, and the spawn decides.
+std::vector<std::string> OpenCommand(const std::string& target) {
+  if (!OnSearchPath("xdg-open") && OnSearchPath("gio")) return {"gio", "open", target};
+  return {"xdg-open", target};
 }
 
 // FNV-1a, 64 bit: enough to turn the machine id into a stable, non-reversible-looking token.
@@ -109,9 +132,10 @@
 
 bool Application::OpenURL(const std::string& pathOrUrl) {
   if (isHeadless) return false;
-  // No shell: the argument goes to xdg-open as one argv entry.
+  // No shell: the argument goes to the opener as one argv entry.
   if (pathOrUrl.empty() || pathOrUrl.find('\0') != std::string::npos) return false;
-  return SpawnDetached({"xdg-open", pathOrUrl});
+  // Looked up on each call, so an opener installed meanwhile is found.
+  return SpawnDetached(OpenCommand(pathOrUrl));
 }
 
 void Screen::SetSize(int w, int h, bool resetSafeArea) {
